The rule that a group row without a name is a separator is tested in two places: once for drawing the group combo and again, by hand, when the user picks a row. Both should rest on a single test so they cannot drift apart. Behaviour stays the same.

The comment above the GROUP_COLUMN_NAME enum says that a row whose name is NULL is a separator, and that both group_row_is_separator and on_group_changed rely on this. on_group_changed carries its own version of the test: it fetches a copy of the name together with the id, compares the pointer with nullptr, frees the copy and returns for a separator. The name serves no other purpose there. If the marking of separators ever changes, the handler can easily be forgotten, and it would then go on to request a group change for a row that stands for no group.

I let on_group_changed call group_row_is_separator and afterwards read only GROUP_COLUMN_ID. That function is a row separator callback, so it takes a model, an iterator and a user data pointer, for which I pass nullptr. Its definition comes after the handler, so it needs a declaration ahead. I put that next to the enum, where the convention is already explained, instead of moving the whole function up. The comment there has to change as well, since the handler no longer makes the test itself. I still have to check that the function looks at nothing but a NULL name and ignores its user data.

For a row with the name "audio" and the id 29, the present lines copy the name, find it non-NULL, free it and continue with gid 29. The new lines get FALSE from the function, read 29 and continue in the same way. For a separator row, the present lines get a nullptr name and return; the new lines get TRUE and return before gid is even declared.

The model is now queried twice for a real group, which does not matter for a single user choice. A test should pin down that selecting a separator row starts no change, and that selecting a group row still passes on that row's id.

@@ -37,9 +37,12 @@
 
 enum { PROP_0, PROP_FILE, PROP_MUTABLE };
 
-// A row whose name is NULL is a separator; group_row_is_separator and on_group_changed both rely
-// on that.
+// A row whose name is NULL is a separator; group_row_is_separator is the one test for that, for
+// the combo's drawing as well as for on_group_changed.
 enum { GROUP_COLUMN_NAME, GROUP_COLUMN_ID };
+
+// Declared ahead because on_group_changed comes before the definition.
+gboolean group_row_is_separator(GtkTreeModel *model, GtkTreeIter *iter, gpointer);
 
 // The access combos, in the order of their class shifts' size.
 enum { ACCESS_OTHERS, ACCESS_GROUP, ACCESS_OWNER, N_ACCESS };
@@ -540,14 +543,11 @@
   if (priv->file == nullptr) return;
   GtkTreeIter iter;
   if (!gtk_combo_box_get_active_iter(combo, &iter)) return;
-  gchar *name = nullptr;
+  GtkTreeModel *model = gtk_combo_box_get_model(combo);
+  // A separator stands for no group, so there is nothing to change to.
+  if (group_row_is_separator(model, &iter, nullptr)) return;
   guint gid = 0;
-  // The name comes back as a copy, needed only to tell a separator from a group and freed right
-  // after the test.
-  gtk_tree_model_get(gtk_combo_box_get_model(combo), &iter, GROUP_COLUMN_NAME, &name, GROUP_COLUMN_ID, &gid, -1);
-  const bool separator = name == nullptr;
-  g_free(name);
-  if (separator) return;
+  gtk_tree_model_get(model, &iter, GROUP_COLUMN_ID, &gid, -1);
 
   const MorvekPermissionsChooserPrivate::Shown shown = priv->shown;
   // Covers both the recursion question and the error dialog further down, each of which may see
